The back-off on a locked spool always lasts the full `kSpoolBackoffWindow`, and nobody running zem can change that. Someone whose spool is only ever held for a minute still gets brief tries long after it is free to wait on, and there is no way to turn the back-off off.

Let the environment variable `ZEM_SPOOL_BACKOFF_SECONDS` shorten newly recorded back-offs, in whole seconds up to the present window, with 0 disabling the back-off, including one already recorded. Unset or empty keeps today's behaviour. An unusable value should also keep it, and be reported when a back-off starts.

Today the length of a back-off is fixed at compile time. `start_spool_backoff` adds `kSpoolBackoffWindow` to the current time and stores the sum, and `spool_backoff_active` accepts that stored time as long as it lies ahead by no more than the same window. The window is ten minutes, so a note always names a moment 600 seconds after the full wait that caused it. No setting at run time influences either function.

Ten minutes suits a spool whose owner holds it for a whole session. It suits a spool that is merely busy for a minute much less well, because later runs for that delivery keep to the brief try for the rest of the window. Somebody who would rather pay the full wait each time has no means to ask for it. An environment variable fits here: both functions can read it without a new parameter, so the version check that calls them keeps its calls as they are.

The obvious way is to replace `kSpoolBackoffWindow` with the configured value in both places, but that goes wrong in the query. The note holds the end time, not the window it was written with, and a later process may run with another setting. Suppose one run writes a note 600 seconds ahead and the next runs with 60. A check of `until - now <= 60` would call the back-off inactive for nine minutes and then active for the last one, which is backwards. So the setting decides the end time when the note is written, and the query keeps measuring against the full window.

That choice also settles the range. If the variable could exceed 600, the query would reject a freshly written note as too far ahead, so the setting can only shorten. The price is that the guard against a clock set back is looser for short windows: a note written for 60 seconds can still be stretched by a backward clock step, though never to more than 600 seconds from the current time. Storing the window in the note would close that, but it would change the stored format for an advisory file, which is not worth it.

Zero needs its own handling in both functions. When starting, there is no point in writing a note that has already expired, so nothing is written. In the query, a note left by an earlier run without the setting could still be active, so the query answers false before it reads the file. A nonzero setting does not shorten a note that already exists; that back-off runs to its recorded end.

With the clock at 1000000 and the variable unset, starting stores 1000600 both now and afterwards. With the variable at `60`, the present code still stores 1000600, while the new code stores 1000060. If a run with `60` then meets a note ending at 1000600 while the clock is at 1000100, 500 seconds remain and the query still says true; with `0` it says false, where the present code says true.

The value has to be parsed strictly. `std::from_chars` on `10m` succeeds with 10 and stops at the `m`, so the end pointer must be checked too. The query already does exactly that for the stored time, so I move this parse into one helper, `whole_number`, which both use; a stored time with missing digits or a trailing newline is still refused. For the variable, `10m`, `-5` and `900` are all unusable, and the full window then applies. An empty value counts as unset, since that is a common way to clear a variable.

An unusable value should not pass silently, or a typo would look like a setting that does nothing. Only `start_spool_backoff` has a `Diagnostics`, so the report belongs there. It is also a sensible moment, because that function runs after a full wait and not on every query. The message names the variable and the accepted range but does not repeat the value. Reading the setting happens inside the existing `try` blocks, so the `noexcept` on starting is served as before.

Tests should pin the unset case first, then a note written under `60` whose time is about 60 seconds ahead, and a 600-second note that stays active for a reader with `60`. They should also cover `0` leaving no new note and overriding an old one, and `10m` and `900` each giving one report and a full-length note. One thing to check is the Windows build: `std::getenv` can draw a deprecation warning there, which would matter if warnings are treated as errors.

@@ -2,11 +2,14 @@
  * Keeps a small note in the home that names one delivery and the time its back-off ends. Starting
  * writes the note, ending removes it, and the query matches its front against the given record.
  * Standard exceptions from the file work are caught in all three, so trouble with the note does
- * not stop the caller.
+ * not stop the caller. ZEM_SPOOL_BACKOFF_SECONDS shortens the back-offs started under it; at 0 no
+ * note is written and none counts.
  */
 #include "zem/spool_backoff.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "zem/error.hpp"
@@ -18,6 +21,37 @@
 
 // "<generation> <perch> <seconds since the epoch until which to try briefly>"
 constexpr std::size_t kBackoffReadLimit = 512;
+
+// The user's setting: whole seconds from 0 (no back-off) to the full window.
+constexpr const char* kWindowVariable = "ZEM_SPOOL_BACKOFF_SECONDS";
+constexpr long long kFullWindowSeconds = std::chrono::seconds(kSpoolBackoffWindow).count();
+
+// The number `text` consists of. Missing digits or anything after them, even a newline, is none.
+std::optional<long long> whole_number(std::string_view text) {
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+struct WindowSetting {
+  long long seconds;
+  bool ignored;  // the variable holds something unusable, so the full window applies
+};
+
+WindowSetting window_setting() {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr || *text == '\0') {
+    return {kFullWindowSeconds, false};
+  }
+  const std::optional<long long> seconds = whole_number(text);
+  if (!seconds || *seconds < 0 || *seconds > kFullWindowSeconds) {
+    return {kFullWindowSeconds, true};
+  }
+  return {*seconds, false};
+}
 
 // Wall-clock time, because the stored value must still mean something to a later process.
 long long now_seconds() {
@@ -35,26 +69,27 @@
 
 bool spool_backoff_active(const std::filesystem::path& home, const DeliveryRecord& record) {
   try {
+    // Turned off, a note that an earlier run left does not count either.
+    if (window_setting().seconds == 0) {
+      return false;
+    }
     const SmallFile content = read_home_file(home, kSpoolBackoffFileName, kBackoffReadLimit);
     const std::string subject = backoff_subject(record);
     if (content.kind != SmallFile::Kind::Content || content.truncated ||
         !content.bytes.starts_with(subject)) {
       return false;
     }
-    const std::string_view until_text = std::string_view(content.bytes).substr(subject.size());
-    long long until = 0;
-    const auto [end, error] =
-        std::from_chars(until_text.data(), until_text.data() + until_text.size(), until);
-    // Missing digits or anything after them, even a newline, counts as no back-off.
-    if (error != std::errc() || end != until_text.data() + until_text.size()) {
+    const std::optional<long long> until =
+        whole_number(std::string_view(content.bytes).substr(subject.size()));
+    if (!until) {
       return false;
     }
     const long long now = now_seconds();
-    // A clock set back by more than the window does not extend it.
-    const long long window = std::chrono::seconds(kSpoolBackoffWindow).count();
-    // If the window were 60 and `until` 1000, 950 would be active, but 1000 has expired and 900 is
-    // too far ahead.
-    return now < until && until - now <= window;
+    // A clock set back by more than the full window does not extend it. The user's setting is not
+    // the bound here, because the note may come from a run with a longer one.
+    // If the full window were 60 and `until` 1000, 950 would be active, but 1000 has expired and
+    // 900 is too far ahead.
+    return now < *until && *until - now <= kFullWindowSeconds;
   } catch (const std::exception&) {
     return false;
   }
@@ -63,7 +98,16 @@
 void start_spool_backoff(const std::filesystem::path& home, const DeliveryRecord& record,
                          const VersionLock& /*held*/, Diagnostics& diagnostics) noexcept {
   try {
-    const long long until = now_seconds() + std::chrono::seconds(kSpoolBackoffWindow).count();
+    const WindowSetting window = window_setting();
+    if (window.ignored) {
+      diagnostics.report(std::string("ignoring ") + kWindowVariable +
+                         ": not a whole number of seconds from 0 to " +
+                         std::to_string(kFullWindowSeconds));
+    }
+    if (window.seconds == 0) {
+      return;
+    }
+    const long long until = now_seconds() + window.seconds;
     replace_home_file(home, kSpoolBackoffFileName, backoff_subject(record) + std::to_string(until),
                       Flush::None);
   } catch (const std::exception& error) {
